BookingProcess can only ever book one resource, "Slots", so no test that uses it can exercise a booking of several resources in one step. ResourceManager promises that such a booking is made altogether or not at all, and that promise matters most when many processes compete. Let resource names be given after SECONDS. Each booking should then cover every named resource at once, and the final figures and any explanation of a loss should say which resource they mean when there are several. With the present three arguments, behaviour and output must stay as they are, except for the usage text.

The process passes exactly one usage, for `kResource`, to each call of `ReserveForConsumer`. That method takes a list, and its contract says that all usages are booked in one step, and that nothing changes when one of them does not fit. With a single element in the list, this part of the contract is never under load here: a booking that covers one resource cannot be made by half. A fault that writes the figure of one resource and leaves out another would pass unnoticed through every run of this program.

The rest of the program is already suited to finding such a fault. After every attempt, whether it was booked or refused, it calls `Refresh` and compares what the manager now reports with what was held before. What it lacks is more than one figure to compare. So I turn `held` from an `int` into a map from resource to figure, fill it through a small `ReadHeld`, and keep the comparison as one `!=` over the whole map. A refused booking that still changed one of its resources then ends the loop with `lost` set, and so does an accepted one whose figures are not all in the store.

The alternative would be to call `ReserveForConsumer` once per resource inside the loop. That would be a smaller change, but it would only repeat the present test under several names, because each call would again hold a single usage. Starting one process per resource has the same weakness. The value lies in the single list, so `PickUsages` builds that list with one entry per resource, and there is still one call per round.

The names come as optional arguments after SECONDS, since a caller that passes three arguments must get what it gets today. The condition `argc == 4` becomes `argc >= 4`, and an empty set of names falls back to "Slots". The random sequence is also kept for that case: the generator is seeded from the consumer's name as before, and for each resource the amount is drawn first and the choice between amount and share second. With one resource, these are the same draws in the same order as now.

I collect the names in a `std::set`. If somebody names a resource twice, a list with two usages of it would ask for two different bookings, each meant to replace the former one, and it would be unclear which figure should hold. With the set the resource is simply booked once. The price is that the output comes in ascending order of names and not in the order of the arguments. That is acceptable because the lines carry the names.

The output needs care, because a caller probably parses the bare number on standard output. With one resource the line therefore stays a number alone, and the explanation of a loss keeps its text. With several resources, each line begins with the resource's name and a colon. The explanation then covers only the resources whose figures differ, as a line saying that 40 were booked and 40 are held would only distract. I keep the early return on `!outcome.lost`, so that the exit code depends on the same flag as before.

Take the arguments `camera 2 5`. Today a last booking of 40 prints `40`, and it still does. Take `camera 2 5 Slots Bandwidth`. Today `argc` is 6, so the program prints its usage and returns 2. Afterwards a round may draw 40 as an amount for Bandwidth and 55 as a share for Slots, which asks for 0.55 of the total. If both fit and the totals are 100, and no later booking replaces this one, the process ends with `Bandwidth: 40` and `Slots: 55`. If Slots has only 30 left, the booking is refused and both figures must be what they were before the round.

The starting figures remain 0 for every resource and are not read from the store, as is the case for the single figure now. A test that names several resources should therefore declare each consumer under each of them with CurrentlyUsed=0. ResourceManager asks for this anyway, because the first bookings of undeclared consumers can race and together exceed the total.

A test built on this should start several processes with the same two or more names, end them with SIGTERM, and require exit code 0 from each. It should also add up the printed figures per resource and check that no sum exceeds that resource's total. A run with three arguments should still print a single bare number. The header comment and the usage text have to mention the optional names, since the comment presently says that "Slots" is what gets booked.

@@ -3,18 +3,22 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <list>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 
 #include "tavix/settings/ResourceManager.h"
 #include "tavix/settings/TavixSettingsClient.h"
 
-// One of the many processes of a test: books and releases "Slots" at random, by amounts and by shares, until its time
-// is over and a SIGTERM has come. Says "booked" and "refused" on standard error when that happens for the first time,
-// and prints what it holds in the end.
+// One of the many processes of a test: books and releases resources at random, by amounts and by shares, until its time
+// is over and a SIGTERM has come. Every booking is one step over all the resources named, or over "Slots" when none is.
+// Says "booked" and "refused" on standard error when that happens for the first time, and prints what it holds in the
+// end: a line for each resource, in ascending order, which begins with "RESOURCE: " when there are several.
 //
-//     BookingProcess CONSUMER OPERATION-MODE SECONDS
+//     BookingProcess CONSUMER OPERATION-MODE SECONDS [RESOURCE...]
 //
 // Exits with 1 and an explanation when the store does not hold what it has booked.
 
@@ -24,41 +28,65 @@
 using tavix::settings::TavixSettingsClient;
 using Clock = std::chrono::steady_clock;
 
-constexpr char kResource[] = "Slots";
+constexpr char kDefaultResource[] = "Slots";
 
 volatile std::sig_atomic_t g_mayEnd = 0;
 
 struct Outcome {
   bool booked = false;  // ever
   bool refused = false;
-  int held = 0;
+  std::map<std::string, int> held;  // by resource
   bool lost = false;
 };
 
-Outcome BookUntil(Clock::time_point end, const std::string& consumer, ResourceManager& manager) {
+std::list<ResourceManager::ResourceUsage> PickUsages(const std::set<std::string>& resources, std::mt19937& random) {
+  std::list<ResourceManager::ResourceUsage> usages;
+  for (const std::string& resource : resources) {
+    const int wanted = static_cast<int>(random() % 61);
+    usages.push_back({resource, random() % 2 == 0, wanted, wanted / 100.0});
+  }
+  return usages;
+}
+
+std::map<std::string, int> ReadHeld(const std::string& consumer, const std::set<std::string>& resources,
+                                    const ResourceManager& manager) {
+  std::map<std::string, int> held;
+  for (const std::string& resource : resources) held[resource] = manager.GetUsed(consumer, resource);
+  return held;
+}
+
+Outcome BookUntil(Clock::time_point end, const std::string& consumer, const std::set<std::string>& resources,
+                  ResourceManager& manager) {
   Outcome outcome;
+  for (const std::string& resource : resources) outcome.held[resource] = 0;
   std::mt19937 random(static_cast<unsigned int>(std::hash<std::string>()(consumer)));
   while ((Clock::now() < end || !g_mayEnd) && !outcome.lost) {
-    const int wanted = static_cast<int>(random() % 61);
-    if (manager.ReserveForConsumer(consumer, {{kResource, random() % 2 == 0, wanted, wanted / 100.0}})) {
+    if (manager.ReserveForConsumer(consumer, PickUsages(resources, random))) {
       if (!std::exchange(outcome.booked, true)) std::cerr << "booked\n";
-      outcome.held = manager.GetUsed(consumer, kResource);
+      outcome.held = ReadHeld(consumer, resources, manager);
     } else {
       if (!std::exchange(outcome.refused, true)) std::cerr << "refused\n";
     }
     manager.Refresh();
-    outcome.lost = manager.GetUsed(consumer, kResource) != outcome.held;
+    outcome.lost = ReadHeld(consumer, resources, manager) != outcome.held;
   }
   return outcome;
 }
 
-int Run(const std::string& consumer, int mode, int seconds) {
+int Run(const std::string& consumer, int mode, int seconds, const std::set<std::string>& resources) {
   TavixSettingsClient client(static_cast<TavixSettingsClient::OperationMode>(mode));
   ResourceManager manager(&client);
-  const Outcome outcome = BookUntil(Clock::now() + std::chrono::seconds(seconds), consumer, manager);
-  std::cout << outcome.held << std::endl;
+  const Outcome outcome = BookUntil(Clock::now() + std::chrono::seconds(seconds), consumer, resources, manager);
+  const auto label = [&resources](const std::string& resource) {
+    return resources.size() > 1 ? resource + ": " : std::string();
+  };
+  for (const auto& [resource, held] : outcome.held) std::cout << label(resource) << held << std::endl;
   if (!outcome.lost) return 0;
-  std::cerr << consumer << " booked " << outcome.held << " and holds " << manager.GetUsed(consumer, kResource) << '\n';
+  for (const auto& [resource, held] : outcome.held) {
+    const int stored = manager.GetUsed(consumer, resource);
+    if (stored == held) continue;
+    std::cerr << label(resource) << consumer << " booked " << held << " and holds " << stored << '\n';
+  }
   return 1;
 }
 
@@ -67,8 +95,12 @@
 int main(int argc, char** argv) {
   std::signal(SIGTERM, [](int) { g_mayEnd = 1; });
   try {
-    if (argc == 4) return Run(argv[1], std::atoi(argv[2]), std::atoi(argv[3]));
-    std::cerr << "Usage: " << argv[0] << " CONSUMER OPERATION-MODE SECONDS\n";
+    if (argc >= 4) {
+      std::set<std::string> resources(argv + 4, argv + argc);
+      if (resources.empty()) resources.insert(kDefaultResource);
+      return Run(argv[1], std::atoi(argv[2]), std::atoi(argv[3]), resources);
+    }
+    std::cerr << "Usage: " << argv[0] << " CONSUMER OPERATION-MODE SECONDS [RESOURCE...]\n";
   } catch (const std::exception& exception) {
     std::cerr << exception.what() << '\n';
   }
